The material fuzz target promises that the uniforms shaders get always hold the material's own values, but it compares them only once, right after loading. A material that is then changed through its setters, copied or assigned can hand shaders stale or shared values without the target noticing. Please make it hold the uniforms to the expected values after these operations as well, including setter changes made after an upload and while the material is the current fixed-function one. The existing check of the loaded material must stay, and valid data must still pass.

The target loads a `GL::Material`, compares six uniforms with six getters, and then uses the material: it applies the shader data to the bound program and, with legacy features, binds the material as the fixed-function one. All the comparing happens before the using. The comment at the top says the uniforms must always hold the material's own values, yet the target establishes this for only one moment in a material's life.

The gap matters because a material stores each value twice, once as a member that the getter returns and once as a uniform in its `ProgramData`. Every setter has to keep the two in step, and so do the copy constructor and the assignment operator. A setter that updates the member but writes the wrong uniform name goes unseen when the loader takes another route. A copy that shares uniform storage with its source also goes unseen, because nothing is ever copied here.

To compare one material with another, I move the six comparisons into an overload of `check` that takes two materials: the uniforms come from the first and the expected values from the getters of the second. Passing the same material twice gives exactly the comparison made today. Passing a copy and its source tells whether the copy's uniforms took the source's values. A separate struct of expected values would do the same job, but a `GL::Material` already has all six getters, so the copy can serve as the record of what was loaded.

The changes go into a helper, `change`, which sets every parameter from another material. Each color moves one parameter on: ambient gets emission, diffuse gets ambient, specular gets diffuse and emission gets specular. Using the loaded colors keeps the fuzzer in control of the values, and a setter that writes to the wrong parameter shows up whenever the colors differ. Fixed colors would be simpler, but they would test the same four values on every input.

The scalars need more care, since the loader documents 0 to 128 as the range of shininess. The new shininess is 128 minus the loaded one, which stays within that range, and the new reflectivity is that result divided by 128, which lies between 0 and 1. Take data that sets shininess to 32, ambient to red (1 0 0 1) and emission to blue (0 0 1 1). Today the target compares 32, red and blue once and never sets anything. With the change, the setters are given shininess 96, reflectivity 0.75, a blue ambient and a red diffuse, and the uniforms must hold exactly those. If `set_diffuse` left its uniform alone, today's run would still pass, whereas the new one would stop at `material.diffuse`, provided the loaded diffuse is not red already.

`change` compares the uniforms with the values it passed in, and then compares the material with itself. The first step catches a setter that stores something other than its argument. The second ties the getters to the same values, because they must match the uniforms that were just checked. With only the second step, a setter that ignored its argument altogether would pass, as the member and the uniform would still agree on the old value.

The order of the operations is deliberate. The loaded material is applied first, as now, and only then changed and applied again, so the second apply has to deal with values that changed after an upload. `ProgramData` keeps caches of what it sends, so this is probably the path most worth exercising. After the change, the copy is checked against its own getters: if it shared uniforms with the original, it would now show the changed values. Assigning the copy back then restores the loaded values, and another apply follows, because an assignment is documented to leave the caches empty.

With legacy features, the material is changed once more between `bind` and `unbind`. It is current at that point, so its setters also pass the values on to GL, a route the target has not taken so far. Because of the assignment, `bind` itself still gets the loaded values. I do not read the fixed-function state back from GL; the comparisons there remain about the uniforms.

Empty or rejected data needs no special case, since the target already goes on with whatever the material holds after a failed load. If all four colors are equal, moving them around proves little, but the scalars still take computed values, and other inputs will bring distinct colors. What the target should pin down is that the uniforms match the expected values bit for bit after loading, copying, setting and assigning, and that changing the original leaves the copy as it was.

@@ -1,7 +1,8 @@
 // Materials loaded from data files of any form, then uploaded as uniforms into a program of the
 // interface module and bound as the fixed-function material. Bad data must come out as a
 // data_error that wraps no fault, and the uniforms that shaders get must always hold the
-// material's own values.
+// material's own values: after loading, and also after changes by the setters, in copies and after
+// assignment.
 
 #include "gl/extensions/qor_legacy_features.h"
 #include "gl/program.h"
@@ -51,6 +52,37 @@
         fuzz_fail("uniform %s is %g, the material's value %g", name, stored, value);
 }
 
+// The uniforms of material against the values of expected, which may be material itself.
+void check(const GL::Material &material, const GL::Material &expected)
+{
+    check(material, "material.ambient", expected.get_ambient());
+    check(material, "material.diffuse", expected.get_diffuse());
+    check(material, "material.specular", expected.get_specular());
+    check(material, "material.emission", expected.get_emission());
+    check(material, "material.shininess", expected.get_shininess());
+    check(material, "reflectivity", expected.get_reflectivity());
+}
+
+// Sets every parameter of material: the colors of from (another material), each moved on by one
+// parameter, and scalars computed within their ranges.
+void change(GL::Material &material, const GL::Material &from)
+{
+    const float shininess = 128 - from.get_shininess();
+    material.set_ambient(from.get_emission());
+    material.set_diffuse(from.get_ambient());
+    material.set_specular(from.get_diffuse());
+    material.set_emission(from.get_specular());
+    material.set_shininess(shininess);
+    material.set_reflectivity(shininess / 128);
+    check(material, "material.ambient", from.get_emission());
+    check(material, "material.diffuse", from.get_ambient());
+    check(material, "material.specular", from.get_diffuse());
+    check(material, "material.emission", from.get_specular());
+    check(material, "material.shininess", shininess);
+    check(material, "reflectivity", shininess / 128);
+    check(material, material);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,18 +91,24 @@
     GL::Material material;
     GL::Testing::load_checked(data, size, GL::Material::Loader(material),
                               {"std::invalid_argument (Material::Loader::shininess)"});
-    check(material, "material.ambient", material.get_ambient());
-    check(material, "material.diffuse", material.get_diffuse());
-    check(material, "material.specular", material.get_specular());
-    check(material, "material.emission", material.get_emission());
-    check(material, "material.shininess", material.get_shininess());
-    check(material, "reflectivity", material.get_reflectivity());
+    check(material, material);
+    const GL::Material loaded(material);
+    check(loaded, material);
 
     program().bind();
+    material.get_shader_data().apply();
+    // Changed after an upload; the copy must keep its own values.
+    change(material, loaded);
+    check(loaded, loaded);
+    material.get_shader_data().apply();
+    material = loaded;
+    check(material, loaded);
     material.get_shader_data().apply();
     GL::Program::unbind();
     if (GL::QOR_legacy_features) {
         material.bind();
+        // The material is current, so its setters write to GL too.
+        change(material, loaded);
         GL::Material::unbind();
     }
     return 0;
